A requested picture is lost when its effect cannot start at that moment. If the effect player is still busy with a package, or the effect slots are full while one of our own pictures is being released, the request is dropped at once and the screen never gets its picture. Such a picture should stay requested and start once the obstacle has passed, with waiting pictures keeping their slot order. A start that fails for another reason should still give the slot back, and so should a picture released while it cannot start.

In StepPicture, the requested case calls StartEffect once and reads any negative handle as final: FreePictureSlot clears the slot and the function returns false. The comment there says so plainly, that a failed start gives the slot back. The owner then holds an index that reads as free, and GetPictureHandle answers -1 for it.

The trouble is that StartEffect answers -1 for quite different reasons. Its declaration lists a busy loader, a full set of effect slots, and a package that cannot be had. The last will probably not mend itself, but the busy loader is a passing condition, because packages outside the preloaded set are loaded on demand, one at a time. The loader treats a delay of a few frames as though the picture did not exist.

The hints screen shows what this costs. It requests one picture per row, waits while IsLoaderBusy is true, and then stores whatever GetPictureHandle gives. If some other effect is loading its package when the first pass runs, the rows end up with -1 and nothing asks for them again. The screen cannot tell this from a broken picture, and it should not need to know about the effect player's internal loader.

I want the decision to follow the failure, not come before it. StartEffect is still tried first, so a start that succeeds today takes the same path with the same arguments and settings. Only when it fails do I ask whether a later call may do better. Testing GetEffectPackageLoaderState before the attempt would also work, but it would put a second opinion in front of StartEffect about when a start is possible, and that opinion could drift from the function's own rules.

Two conditions justify waiting. The first is that GetEffectPackageLoaderState is not kEffectLoaderIdle. The second is that one of this loader's own picture slots is in kEventPictureReleaseRequested or kEventPictureReleasing, since it is about to hand back an effect slot. I do not wait merely because all 64 effect slots are in use. Those effects may belong to a screen that never ends them, and IsLoaderBusy would then stay true for good. Our own releases are carried forward by UpdateLoader, so that wait ends by itself.

The second condition does not check that full effect slots were the actual cause of the failure. A picture whose package is simply missing may therefore stay requested until the release has finished, and then fail as it does now. That costs a few passes and leaves no slot stuck, so I prefer it to scanning the effect slots for the exact reason.

Take slots 0 and 1, both holding requested pictures, with the effect loader in kEffectLoaderWaitTextures, which is 33. At present slot 0 gets -1 and is freed, StepPicture returns false, the pass goes on, and slot 1 meets the same end. Under the new rule slot 0 stays in kEventPictureRequested and slot 1 is left alone. Once the loader state is 0, slot 0 starts, takes its handle, moves to kEventPictureLoading and ends the pass. Slot 1 gets its turn in the pass that finds slot 0 loaded.

Waiting brings an ordering problem that dropping did not have. Suppose all 64 effect slots are taken, slot 0 holds a waiting picture, slot 3 is being released and slot 5 holds another request. Slot 3 may free its effect slot in the middle of a pass, after slot 0 has already been tried. Slot 5 would then take it, and on the next pass slot 0 would find the effect slots full with no release pending, so it would be dropped after all. UpdateLoader therefore has to remember that a picture is waiting and pass over later unstarted pictures for the rest of that pass. Data files and slots under release are still stepped, because the first do not compete for effect slots and the second are what the waiting picture needs.

A release during the wait needs care too. ReleaseSlot only sets releaseWhenReady on a requested slot, and today a failed start frees that slot whatever the flag says. If a released picture kept waiting, a closing screen would hang on the effect loader for a picture that nobody wants. So a failed start with the flag set frees the slot at once, and a later picture that is passed over is freed in the same way when it carries the flag. The comment in ReleaseSlot says that a request is not cancelled, so it has to describe this exception.

The requested case now has three outcomes: started, waiting and given up. I move the StartEffect call and the frame, limit, loop start and pause settings into a small function above, which returns false and leaves the slot as it was when nothing started. The case then reads as just that decision. The three settings keep their rule that a negative value leaves the effect's own setting alone.

For callers, the visible difference is that IsLoaderBusy can stay true for longer, because a waiting picture is still requested. During that time GetPictureHandle gives -1 with SlotState at kEventPictureRequested, whereas after a start that failed for good the state is kEventPictureFree. I note that beside GetPictureHandle, since -1 alone no longer suggests a lost picture. The wait relies on the effect package loader being stepped once a frame, which its declaration describes and which a picture already loading probably relies on as well.

A test should request two pictures while another effect's package is loading, check that both slots stay requested, and then step the package loader and see them start in slot order. A second should release a waiting picture and expect its slot to be free after one UpdateLoader call. A third should fill the 64 effect slots with other effects, with none of our pictures under release and the package loader idle, and expect the request to be given back at once, as it is now.

@@ -3,7 +3,8 @@
  * free slot; repeated UpdateLoader calls then take it from requested through loading to ready.
  * Pictures are effects started paused, while data files go through the shared file loader. A slot
  * stays taken until it is released, and the release too is carried out by later UpdateLoader
- * calls.
+ * calls. A picture whose effect cannot start yet waits in the requested state, and pictures in
+ * later slots do not start before it.
  */
 #include "script/events/event_picture_loader.h"
 
@@ -19,6 +20,33 @@
 // The state a load reaches when it ends: ready, or straight to release when a release was asked for meanwhile.
 int32_t StateAfterLoad(const EventPictureSlot& slot) {
     return slot.releaseWhenReady == 1 ? kEventPictureReleaseRequested : kEventPictureReady;
+}
+
+// Starts the slot's effect, paused and with the settings of the request. False, with the slot
+// unchanged, when the effect player refuses the start.
+bool StartPausedEffect(EventPictureSlot& slot) {
+    const int handle = StartEffect(slot.effectId, slot.drawMode, 0.0f, 0.0f, 0.0f, slot.frameStep, slot.effectGroup,
+                                   slot.loop, -1, 0, nullptr, 1.0f, 255, 255, 255, 255);
+    if (handle < 0) return false;
+    slot.handle = handle;
+    // A negative value in these three settings leaves the effect's own setting alone.
+    if (slot.startFrame >= 0) SetEffectFrame(handle, slot.startFrame);
+    if (slot.frameLimit >= 0) SetEffectFrameLimit(handle, slot.frameLimit);
+    if (slot.loopStart >= 0) SetEffectLoopStart(handle, slot.loopStart);
+    SetEffectPaused(handle, 1);
+    return true;
+}
+
+// Whether a refused start is worth another try on a later call: the effect loader is busy with a
+// package, or a picture of this loader is being released and will give back its effect slot.
+// Effects of other owners are not waited for, because they may never end.
+bool MayEffectStartLater(const std::array<EventPictureSlot, kEventPictureSlotCount>& slots) {
+    if (GetEffectPackageLoaderState() != kEffectLoaderIdle) return true;
+    for (const EventPictureSlot& slot : slots) {
+        if (slot.kind != kEventPictureKindPicture) continue;
+        if (slot.state == kEventPictureReleaseRequested || slot.state == kEventPictureReleasing) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,23 +124,15 @@
 
 bool EventPictureLoader::StepPicture(EventPictureSlot& slot) {
     switch (slot.state) {
-    case kEventPictureRequested: {
-        const int handle = StartEffect(slot.effectId, slot.drawMode, 0.0f, 0.0f, 0.0f, slot.frameStep,
-                                       slot.effectGroup, slot.loop, -1, 0, nullptr, 1.0f, 255, 255, 255, 255);
-        // A failed start gives the slot back, so the index the requester holds then reads as free.
-        if (handle < 0) {
-            FreePictureSlot(slot);
-            return false;
-        }
-        slot.handle = handle;
-        // A negative value in these three settings leaves the effect's own setting alone.
-        if (slot.startFrame >= 0) SetEffectFrame(handle, slot.startFrame);
-        if (slot.frameLimit >= 0) SetEffectFrameLimit(handle, slot.frameLimit);
-        if (slot.loopStart >= 0) SetEffectLoopStart(handle, slot.loopStart);
-        SetEffectPaused(handle, 1);
-        slot.state = kEventPictureLoading;
-        return true;
-    }
+    case kEventPictureRequested:
+        if (StartPausedEffect(slot)) {
+            slot.state = kEventPictureLoading;
+            return true;
+        }
+        // The slot stays requested while a later try may succeed. Otherwise, or when a release was
+        // asked for meanwhile, it is given back and the index the requester holds reads as free.
+        if (slot.releaseWhenReady == 1 || !MayEffectStartLater(slots_)) FreePictureSlot(slot);
+        return false;
     case kEventPictureLoading:
         // The change to the playing state marks the end of the load. Until then the true result
         // holds back the slots after this one.
@@ -164,12 +184,22 @@
 }
 
 void EventPictureLoader::UpdateLoader() {
+    bool pictureWaits = false;
     for (EventPictureSlot& slot : slots_) {
         if (slot.kind == kEventPictureFree || slot.state == kEventPictureReady) continue;
+        const bool unstartedPicture = slot.kind == kEventPictureKindPicture && slot.state == kEventPictureRequested;
+        if (unstartedPicture && pictureWaits) {
+            // A release carried out in this pass may have freed an effect slot. It is left to the
+            // picture that waits in the earlier slot.
+            if (slot.releaseWhenReady == 1) FreePictureSlot(slot);
+            continue;
+        }
         const bool ends = slot.kind == kEventPictureKindPicture ? StepPicture(slot) : StepDataFile(slot);
         // A slot that starts or continues a load ends the pass. With slots 1 and 2 requested, slot
         // 1 starts first, and slot 2 starts in the pass that finds slot 1 loaded.
         if (ends) return;
+        // A waiting picture does not end the pass, so data files and releases after it go on.
+        if (unstartedPicture && slot.state == kEventPictureRequested) pictureWaits = true;
     }
 }
 
@@ -196,7 +226,8 @@
 int EventPictureLoader::GetPictureHandle(int index) const {
     const EventPictureSlot* slot = Find(index);
     // The handle is given out while the picture is still loading or being released, so SlotState
-    // has to be asked whether it is ready.
+    // has to be asked whether it is ready. It also tells the two meanings of -1 apart: requested
+    // while the picture waits for its start, free after a start that failed for good.
     return slot != nullptr && slot->kind == kEventPictureKindPicture ? slot->handle : -1;
 }
 
@@ -204,8 +235,9 @@
     EventPictureSlot* slot = Find(index);
     if (slot == nullptr || slot->kind == kEventPictureFree) return;
     if (slot->state == kEventPictureRequested || slot->state == kEventPictureLoading) {
-        // A request is not cancelled: the load runs to its end, and StateAfterLoad then sends the
-        // slot on to its release.
+        // A load that can start is not cancelled: it runs to its end, and StateAfterLoad then sends
+        // the slot on to its release. A picture whose effect still cannot start is freed by
+        // UpdateLoader without a load.
         slot->releaseWhenReady = 1;
     } else if (slot->state == kEventPictureReady) {
         slot->state = kEventPictureReleaseRequested;
